The service date benchmark times the block overlap rule on one style of calendar only. Every service runs on one weekday over ten thousand years, and a third of its exceptions add dates, so services on different weekdays can meet early and the search for a shared day can end at once. Please also time calendars where different weekdays never meet, where they meet only on 9999-12-31, and where services exist only through added dates with no calendar.txt. Use the same three sizes, keep the present feeds, and have each output line say which calendar it measured.

The benchmark exists to stress the question of which day two services first share. `hostile_feed` gives every service a range from 0000-01-01 to 9999-12-31 and a single weekday chosen by `s % 7`. It then attaches `exceptions` dates to each service, and `e % 3 == 0` decides that a date is added rather than removed. `main` runs the rule over three sizes of this one calendar, three rounds each.

The weakness is in those added dates. Two services on different weekdays have no common day from their weekly pattern, so they can only meet on a date that one of them adds. With a third of the exceptions adding dates, such a meeting is easy to get, and it can come very early. A search that walks forward from the start of the range then stops almost immediately, and the benchmark says little about what a long or fruitless search costs.

The smallest size, with 7 services and 10 exceptions, shows this. S0 runs on Mondays and S5 on Saturdays. For S0, exception 0 falls on `(0 * 37 + 0 * 101) % 10000`, month 1, day 1, which is 0000-01-01, and it is an added date. That day is a Saturday in the proleptic Gregorian calendar, so S5 runs on it as well. The first shared day of this pair is the very first day of the range, which is the easiest answer possible.

I want three more calendars beside the present one. In the first, every exception removes its date, so services on different weekdays have no shared day at all, and the search has to establish that over the whole range. In the second, every exception again removes its date, but each service also gains 9999-12-31. S0 and S5 then have no common day in the first calendar and meet exactly on 9999-12-31 in the second. A removed date cannot cancel that day, because the day of an exception is `1 + e % 28` and so never reaches 31.

The third calendar has no weekly pattern. All exceptions are added dates, and calendar.txt is absent. S0 then runs on 0000-01-01, 0101-02-02 and so on, while S5 starts at 0185-01-01, and the two have no date in common. With the three sizes used here, no two different services share a date, since a match needs the same month and day as well as the same year modulo 10000. This measures services that are scattered single days, which is a legitimate way to write a feed and probably takes a different path when the rule gathers its dates.

For that feed to be honest, leaving `feed.calendar` empty is not enough. The status loop marks the first seven files as loaded, and calendar.txt is presumably among them because the feed fills it today. I therefore set its status to `Absent` explicitly. `feed_file_of<Calendar>` gives the file that belongs to the record type, so I do not depend on a position in the file order. `feed.calendar` is an optional table, so not emplacing it is the natural way to say that the file is missing.

I considered adding more rows to the list of sizes instead, for example with zero exceptions. That would give weekdays that never meet, but it would also drop the exceptions, and handling them is part of the cost being measured. It could not express the last-day case or the missing calendar.txt either. A separate builder per calendar would repeat all the code for blocks, trips and stop times. A `CalendarKind` passed to `hostile_feed` keeps one builder, and the kinds differ only in which exceptions add a date, whether the calendar table exists, and whether the last day is appended.

Crossing the kinds with the sizes would normally mean another level of nesting in `main`. I prefer to let the present loop over sizes become a function that takes a kind and the settings, and to have `main` call it once per kind. The settings are still captured once in `main`, so every feed is measured under the same resolved validation date.

The existing calendar must stay as it is, because its timings are only useful if they remain comparable. For `Mixed`, the added dates are still those with `e % 3 == 0`, the calendar table is still filled, and nothing is appended, so the records come out the same and in the same order. It also runs first. Its output lines do change in one respect: each line now names the calendar after the rule name. Without that label, four blocks of otherwise identical text could not be told apart. The printed exception count stays the `exceptions` parameter, so it does not include the extra 9999-12-31.

Some pairs keep an easy answer. Services whose numbers are equal modulo 7 share a weekday, so in the weekly kinds they still meet early, and trips of the same service share all its days. I leave this alone, since most pairs in a block have different weekdays and a block with some easy pairs is realistic. The program does become longer to run, with twelve feeds instead of three. How much longer depends on how the rule searches, and that is precisely what these feeds should reveal.

The program reports and never fails, so I am not adding assertions to it. If a test were written around these calendars, it should pin S0 and S5: 0000-01-01 in the mixed calendar, no shared day when dates are only removed, 9999-12-31 with the last day added, and no shared day with dates alone. The notice counts offer a rough check in the output, because the last-day calendar should probably report more overlaps than the one in which different weekdays never meet.

@@ -1,7 +1,8 @@
-// Rules over service dates under hostile calendars: an in-memory feed whose
+// Rules over service dates under hostile calendars: in-memory feeds whose
 // services run from year 0 to year 9999 with exceptions, and blocks whose
 // trips overlap, so that every pair of a block asks for the first day two
-// services share. Reports milliseconds and the notices; never fails.
+// services share. Reports milliseconds and the notices for each kind of
+// calendar (see CalendarKind); never fails.
 //
 // Build with -DORVEL_BUILD_BENCH=ON and run: build/bench/bench_block_dates
 
@@ -26,17 +27,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `services` services over 0000-01-01..9999-12-31, each on one weekday, with
-// `exceptions` removed and added dates each; `blocks` blocks of `trips`
-// trips each, all overlapping, the services taken in turn.
-GtfsFeed hostile_feed(int services, int exceptions, int blocks, int trips) {
+// How the services of a feed get their days.
+enum class CalendarKind {
+  Mixed,       // one weekday each; every third exception adds its date, the others remove it
+  NoneShared,  // one weekday each, dates only removed: different weekdays never meet
+  LastDay,     // NoneShared, and 9999-12-31 added to every service
+  DatesOnly,   // no calendar.txt; every exception adds its date
+};
+
+const char* kind_text(CalendarKind kind) {
+  switch (kind) {
+    case CalendarKind::Mixed: return "mixed";
+    case CalendarKind::NoneShared: return "none shared";
+    case CalendarKind::LastDay: return "last day";
+    case CalendarKind::DatesOnly: return "dates only";
+  }
+  return "unknown";
+}
+
+// Whether exception number `e` of a service adds its date (else it removes it).
+bool adds_date(CalendarKind kind, int e) {
+  return kind == CalendarKind::DatesOnly || (kind == CalendarKind::Mixed && e % 3 == 0);
+}
+
+// `services` services within 0000-01-01..9999-12-31 with `exceptions` dates
+// each, running as `kind` says; `blocks` blocks of `trips` trips each, all
+// overlapping, the services taken in turn.
+GtfsFeed hostile_feed(CalendarKind kind, int services, int exceptions, int blocks, int trips) {
   GtfsFeed feed;
   feed.string_pool = new_string_pool();
   for (std::size_t i = 0; i < kFeedFileCount; ++i) {
     feed.file_status.set(static_cast<FeedFile>(i),
                          i < 7 ? TableLoadStatus::Loaded : TableLoadStatus::Absent);
   }
-  feed.calendar.emplace();
+  const bool weekly = kind != CalendarKind::DatesOnly;
+  if (weekly) {
+    feed.calendar.emplace();
+  } else {
+    feed.file_status.set(feed_file_of<Calendar>, TableLoadStatus::Absent);
+  }
   feed.calendar_dates.emplace();
   StringPool& pool = *feed.string_pool;
   for (int s = 0; s < services; ++s) {
@@ -48,14 +77,21 @@
     *days[s % 7] = BinaryFlag::One;
     c.start_date = GtfsDate{0, 1, 1};
     c.end_date = GtfsDate{9999, 12, 31};
-    feed.calendar->records.push_back(c);
+    if (weekly) feed.calendar->records.push_back(c);
     for (int e = 0; e < exceptions; ++e) {
       CalendarDate d;
       d.service_id = c.service_id;
       d.date = GtfsDate{(s * 37 + e * 101) % 10000, static_cast<std::uint8_t>(1 + e % 12),
                         static_cast<std::uint8_t>(1 + e % 28)};
-      d.exception_type = e % 3 == 0 ? ExceptionType::Added : ExceptionType::Removed;
+      d.exception_type = adds_date(kind, e) ? ExceptionType::Added : ExceptionType::Removed;
       feed.calendar_dates->records.push_back(d);
+    }
+    if (kind == CalendarKind::LastDay) {
+      CalendarDate last;
+      last.service_id = c.service_id;
+      last.date = c.end_date;
+      last.exception_type = ExceptionType::Added;
+      feed.calendar_dates->records.push_back(last);
     }
   }
   int service = 0;
@@ -81,22 +117,31 @@
   return feed;
 }
 
-}  // namespace
-
-int main() {
-  const ValidationContextSnapshot settings = capture_validation_context();
+// Times the rule on feeds of three sizes, three rounds each; one line a round.
+void bench_calendar_kind(CalendarKind kind, const ValidationContextSnapshot& settings) {
   for (const auto& [services, exceptions, blocks, trips] :
        {std::array{7, 10, 10, 20}, std::array{50, 200, 100, 40}, std::array{500, 50, 200, 60}}) {
-    const GtfsFeed feed = hostile_feed(services, exceptions, blocks, trips);
+    const GtfsFeed feed = hostile_feed(kind, services, exceptions, blocks, trips);
     for (int round = 0; round < 3; ++round) {
       const auto start = Clock::now();
       const NoticeContainer notices =
           run_single_rule(BlockTripsWithOverlappingStopTimesValidator{}, feed, settings);
       std::printf(
-          "block_trips_with_overlapping_stop_times: %d services 0000-9999 with %d exceptions "
+          "block_trips_with_overlapping_stop_times: %s: %d services 0000-9999 with %d exceptions "
           "each, %d blocks of %d overlapping trips: %8.1f ms, %zu notices\n",
-          services, exceptions, blocks, trips, ms_since(start), notices.notices.size());
+          kind_text(kind), services, exceptions, blocks, trips, ms_since(start),
+          notices.notices.size());
     }
+  }
+}
+
+}  // namespace
+
+int main() {
+  const ValidationContextSnapshot settings = capture_validation_context();
+  for (const CalendarKind kind : {CalendarKind::Mixed, CalendarKind::NoneShared,
+                                  CalendarKind::LastDay, CalendarKind::DatesOnly}) {
+    bench_calendar_kind(kind, settings);
   }
   return 0;
 }
